On Linux, the index sizes its memory limit from the machine's physical memory, even when the process runs in a control group that is held to much less. A service held to 512 MiB on a 64 GiB machine still gets a limit of 4 GiB, so it may be throttled or killed long before the index stops taking in folders. The memory size we read should respect the memory limits of the process's version 2 control group and the groups above it. Without such limits, the result should stay as it is.

readMachineSize multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and stores the product in memoryBytes. That product is the physical memory of the whole machine. It says nothing about how much of that memory this process may use. A background service or a container commonly runs in a control group with a memory limit, and sysconf does not take that limit into account.

The wrong number goes straight into limitsFor, which takes an eighth of memoryBytes and clamps it between 128 MiB and 4 GiB. On a 64 GiB machine the eighth is 8 GiB, so the clamp gives 4 GiB. If the process is in a group held to 512 MiB, that limit is eight times what the group may use in total. The index would keep taking in folders until the kernel kills the process, and the limit that should prevent this would never be reached.

The arithmetic in limitsFor is sound; its input is wrong. An eighth with a floor and a ceiling is a reasonable share of whatever memory is really available. I therefore correct memoryBytes where it is read and leave the formula alone. FileIndex already passes the result of readMachineSize to limitsFor, so it gets the corrected limit without any change of its own. Adding a field for the group's limit would mean changing the MachineSize struct and its users, for a distinction that limitsFor does not need.

On the unified hierarchy, /proc/self/cgroup has one line that starts with "0::" followed by the path of the process's group. That path lies below /sys/fs/cgroup, where each group with the memory controller has the files memory.max and memory.high. The first is the hard limit, beyond which processes get killed. The second is the point at which the kernel throttles the group and reclaims its memory. An index that grows past memory.high makes the whole process crawl, so I count both files and take the smaller value.

The process's own group is not enough, because limits apply down the tree. A service may have "max" in its own files while the slice above it is held to 2 GiB. The service then cannot get more than 2 GiB either, and the index limit should be 256 MiB. So I start at the process's group, go up one path component at a time to the mount point, and keep the smallest limit found. This also helps in a container where the path names a group that does not exist under the container's own mount: those files fail to open, and the walk still reaches the files at the top.

Reading one file needs little code. Extracting an unsigned integer from an ifstream fails both when the file is missing and when it holds the word "max", and both cases mean that this file sets no limit. I represent that as the largest std::uint64_t, so std::min works across all files without special cases. The root group of a real machine has no memory.max at all, which is covered in the same way.

The group's limit may only lower the physical size. A group on a 16 GiB machine can be configured with 32 GiB, and then the 16 GiB must stand. There is one exception: memoryBytes is 0 when sysconf fails, and 0 means not known. A plain minimum would keep the 0 and throw away a perfectly good group limit, so in that case I use the group's value. The comment on sysconf says that a failure leaves memoryBytes at 0, so it has to mention this exception.

Take a 16 GiB machine with memory.max at 4294967296, which is 4 GiB. Today memoryBytes is 16 GiB and the index limit is 2 GiB, half of what the group has. With the group respected, memoryBytes is 4 GiB and the index limit is 512 MiB. For the 64 GiB machine with a group held to 512 MiB, the eighth is 64 MiB and the floor raises it to 128 MiB instead of today's 4 GiB. If every file says "max" or is missing, the walk returns the largest value, the condition is false, and memoryBytes stays exactly what sysconf gives.

A limit of 0 is possible in principle, for instance in memory.high. It would make memoryBytes 0, which reads as not known, but limitsFor turns both meanings into the same 128 MiB floor. Machines that still manage memory through the older version 1 hierarchy have no memory.max or memory.high at these paths, so they keep today's result. I leave that hierarchy out because it uses other file names and another layout.

The limits are read when readMachineSize is called, just like the physical size. If an administrator raises a group's limit while the process runs, the index probably notices only when its limits are worked out again. That matches how the machine's size is treated now. Callers notice a smaller memoryBytes inside a limited group, and so a smaller memory limit.

The existing check that memoryBytes is greater than 0 keeps its meaning on ordinary systems. A useful further test would assert that memoryBytes is no larger than the physical pages times the page size, which holds with or without a group as long as sysconf succeeds. A row for limitsFor with 4 GiB of memory and an expected limit of 512 MiB would pin the example in its comment. Testing the walk itself needs a process inside a limited group, because the paths are fixed by the kernel's interface.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -16,6 +19,8 @@
 
 constexpr std::uint64_t mebibyte = 1 << 20;
 constexpr std::uint64_t gibibyte = 1 << 30;
+// Larger than any real limit, so that std::min passes over it.
+constexpr std::uint64_t noMemoryLimit = std::numeric_limits<std::uint64_t>::max();
 
 bool isRoomLeft(bool wasRoomLeft, std::uint64_t used, std::uint64_t limit)
 {
@@ -23,6 +28,46 @@
     // nine tenths of it. With a limit of 1000, a usage of 950 keeps a full intake closed but lets
     // an open one go on.
     return wasRoomLeft ? used < limit : used < limit - limit / 10;
+}
+
+std::string ownControlGroup()
+{
+    // The unified hierarchy (version 2) has a line such as "0::/user.slice/some.service", of which
+    // the path is returned. Lines of the older hierarchies start with other numbers.
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(prefix + '/'))
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+std::uint64_t memoryLimitIn(const std::string &file)
+{
+    // The file holds a number of bytes or the word "max". Reading a number fails for that word as
+    // well as for a missing file, and neither sets a limit.
+    std::ifstream stream(file);
+    std::uint64_t bytes = 0;
+    return stream >> bytes ? bytes : noMemoryLimit;
+}
+
+std::uint64_t controlGroupMemory()
+{
+    // A group is also bound by the limits of the groups above it, so the smallest one on the way
+    // up to the mount point counts. Above memory.high the kernel throttles the group, above
+    // memory.max it kills processes; the index should cause neither.
+    const std::string mountPoint = "/sys/fs/cgroup";
+    auto group = ownControlGroup();
+    auto bytes = noMemoryLimit;
+    while (true) {
+        for (const auto *file : {"/memory.max", "/memory.high"})
+            bytes = std::min(bytes, memoryLimitIn(mountPoint + group + file));
+        if (group.empty())
+            return bytes;
+        // The path starts with a slash, so the last step leaves it empty: the mount point itself.
+        group.erase(group.rfind('/'));
+    }
 }
 
 QString inMebibytes(std::uint64_t bytes)
@@ -36,11 +81,17 @@
 MachineSize readMachineSize(const std::string &cacheFolder)
 {
     MachineSize size;
-    // A failed sysconf gives -1, which leaves memoryBytes at 0, meaning not known.
+    // A failed sysconf gives -1, which leaves memoryBytes at 0, meaning not known, unless a control
+    // group sets a limit.
     const auto pages = ::sysconf(_SC_PHYS_PAGES);
     const auto pageBytes = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageBytes > 0)
         size.memoryBytes = std::uint64_t(pages) * std::uint64_t(pageBytes);
+    // A service or a container may be held to far less than the machine has. A limit above the
+    // physical memory changes nothing.
+    const auto groupBytes = controlGroupMemory();
+    if (groupBytes != noMemoryLimit && (size.memoryBytes == 0 || groupBytes < size.memoryBytes))
+        size.memoryBytes = groupBytes;
     struct statvfs disk {};
     // f_bavail counts the blocks that an unprivileged user may still take, in units of f_frsize;
     // on failure the value stays 0.
@@ -69,8 +120,9 @@
 IndexLimits limitsFor(const MachineSize &machine, std::uint64_t diskBytesInUse)
 {
     // With 16 GiB of memory the memory limit is 2 GiB; with 512 MiB it would be 64 MiB, raised to
-    // 128 MiB. With 50 GiB free and 2 GiB in use the disk limit is 5.2 GiB; with 100 GiB free it
-    // is capped at 8 GiB.
+    // 128 MiB. A process whose control group is held to 4 GiB on that 16 GiB machine gets 512 MiB.
+    // With 50 GiB free and 2 GiB in use the disk limit is 5.2 GiB; with 100 GiB free it is capped
+    // at 8 GiB.
     return {std::clamp(machine.memoryBytes / 8, 128 * mebibyte, 4 * gibibyte),
         std::min((machine.freeDiskBytes + diskBytesInUse) / 10, 8 * gibibyte)};
 }
